While the project's lock grid is on, every cursor position that is not governed by a tool's own grid or the tile grid snaps to it. Placing a single point between grid positions means switching the grid off in the settings and on again afterwards. Holding Ctrl and Alt together should suspend the lock grid for as long as both keys are down, so the position is treated as if that grid were off. Tile placement and grids that a tool sets itself must keep snapping. The axis lock on Shift alone, and Ctrl or Alt pressed singly, must behave as they do today.

The snapping step looks for a grid in a fixed order. An explicit `FGrid` wins, then the tile grid while tiles are being placed, then the project's lock grid if its `Enabled` is set. If none of these applies, the method returns and the position stays as it came in. The only thing that takes the lock grid out of this choice is its `Enabled` setting, so a user who wants one point off the grid has to change a project setting and change it back.

The natural place for a temporary exception is the keyboard, because this code already works that way for the axis lock. That lock reads Shift, Alt and Ctrl at the moment of the call and wants Shift without the other two. A held key also has no state that somebody could forget to restore: once the keys are up, the next position snaps again.

I choose Ctrl and Alt together. Shift alone is taken by the axis lock. Ctrl alone and Alt alone are probably used elsewhere for temporary tools, since the tools have separate switches for allowing a temporary pipette and a temporary layer mover. Whether some shortcut already uses the pair still has to be checked, but it is a safer choice than either single key.

The keys should be interpreted in one function instead of a second condition next to the grid test. At the moment `lockWanted` spells out its combination inline. With another inline combination further down, nothing would show that the two exclude each other. A file-local function that returns one of three requests, none, axis lock or suspended lock grid, makes overlap impossible, and both steps compare against its answer.

The axis lock must come out the same for all eight combinations of the three keys. The present expression is true only for Shift down, Alt up and Ctrl up. The new function answers `mrqAxisLock` only after it has ruled out Alt and Ctrl together, either of them alone, and Shift being up, which leaves that same single case. `FApplyMoveLock` stays as a separate condition in front of it, so a tool that switches the lock off still gets no lock.

Shift together with Ctrl and Alt needs a decision. Today this combination drops the axis lock, because Alt and Ctrl are down, and I keep that. For the grid I let it count as suspended, since the user is holding both keys that ask for it. The result is free movement, which is easier to explain than having Shift silently bring the grid back.

Only the lock grid gives way. A tile placed between cells would make no sense for a tile map, so the tile grid keeps its priority and is returned before the keys are considered. An explicit grid is chosen by the code that sets it, and a user who suspends the project's lock grid has said nothing about that one. It is therefore used directly, and the project is not consulted at all.

This order also limits how often the keyboard is read. The request is evaluated only when the search has reached the lock grid and that grid is enabled. Snapping with an explicit grid, with the tile grid or with no grid active never looks at the keys. The freehand tools snap points outside the processor chain as well, so this step probably runs often during a stroke, and I do not want to add work where there is nothing to suspend.

The check belongs in the snapping step and not in `process`. The freehand tools and the symmetry code call `processGridLock` directly. If only `process` honoured the keys, a chain could deliver a free position while a direct call from the same tool still snapped. With the rule inside the search for a grid, all of these users agree about when the lock grid counts.

The search itself becomes a file-local function that returns the grid together with the object size. The two have to travel together, because the tile grid replaces the object size with the tile size while the lock grid keeps the size it was given. The present code does this by overwriting `objectWidth` and `objectHeight` inside a nested branch with two separate early returns. With the suspension added, that branch would have a third reason to give up, and a single test for a null grid afterwards reads more clearly.

As an example, take a project that is not placing tiles, an enabled lock grid and no brush alignment, with the cursor at (13.4, 9.7). Under the present lines the position is replaced by whatever `getSnapPosition` answers for a 1 x 1 object, whichever keys are held. Under the new lines the same happens with no keys, with Ctrl alone or with Alt alone. With both held, the search returns a null grid, the method returns and the caller keeps (13.4, 9.7), exactly as if `Enabled` were false.

Brush alignment needs no special treatment. The brush's top-left corner is written to `FBrushPosition` before any grid is looked for, so while the grid is suspended it holds the unsnapped corner for the current position. The conversion from a snapped corner back to a cursor position is skipped along with the snap, which is right because there is no snapped corner to convert. The comment there can name this case, since it becomes an ordinary way to leave the method early.

Pressing or releasing the keys in the middle of a stroke takes effect at the next position. The stroke may then jump between a free point and a grid point, and I accept that, because delaying the change until the next press would need remembered state and would feel unresponsive. The class description mentions the lock grid only as applying when it is on, so a few words about the keys would be a sensible follow-up there.

Tests should use an enabled lock grid and a position that the grid moves. With Ctrl and Alt down the position must come back unchanged, and it must snap again once either key is released. The same keys must leave an explicit grid and the tile grid working. One case should hold Shift as well and expect neither an axis lock nor a snap, and another should confirm that `brushPosition` holds the unsnapped corner while the grid is suspended.

@@ -2,7 +2,9 @@
  * Adjusts and reports cursor positions, and opens strokes, as steps that a tool puts in its cursor
  * chain. Each step gets the project position by reference, so what the movement lock writes into
  * it is what later users of that position see. The lock keeps state between calls: a reference
- * point, the locked axis and the brush's top-left corner. The start steps write the accepted press
+ * point, the locked axis and the brush's top-left corner. The modifier keys are read anew for each
+ * position: Shift alone asks for the axis lock, and Ctrl and Alt together suspend the project's
+ * lock grid while they are held. The start steps write the accepted press
  * into their tool, and the drawing variant builds on the plain one by acting only after that has
  * accepted the press.
  */
@@ -23,6 +25,59 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// What the held modifier keys ask of the movement lock. One function reads them for both the axis
+// lock and the grid, so that no combination can mean two things at once.
+enum TModifierRequest : uint8_t {
+    mrqNone,
+    mrqAxisLock,       // Shift alone
+    mrqSuspendLockGrid // Ctrl and Alt together, with or without Shift
+};
+
+TModifierRequest modifierRequest()
+{
+    const bool altDown = TInputUtils::isAltDown();
+    const bool ctrlDown = TInputUtils::isCtrlDown();
+    if (altDown && ctrlDown)
+        return mrqSuspendLockGrid;
+    // One of the two on its own asks for nothing, and it also keeps Shift from locking an axis.
+    if (altDown || ctrlDown || !TInputUtils::isShiftDown())
+        return mrqNone;
+    return mrqAxisLock;
+}
+
+// A grid and the size in project pixels of the object that is placed on it.
+struct TSnapTarget {
+    TGrid *grid; // not owned; null leaves the position unsnapped
+    int32_t objectWidth;
+    int32_t objectHeight;
+};
+
+// The grid of the framework's project that applies to an object of the given size. The tile grid
+// comes before the lock grid and replaces the object size with the tile size.
+TSnapTarget findProjectSnapTarget(IDrawingFramework *drawingFramework, int32_t objectWidth, int32_t objectHeight)
+{
+    const TSnapTarget unsnapped{nullptr, objectWidth, objectHeight};
+    TProject *project = drawingFramework ? drawingFramework->getProject() : nullptr;
+    if (!project)
+        return unsnapped;
+
+    // Tiles only fit into the cells of their map, so the keys do not suspend this grid.
+    TTileMapEngine *engine = project->tileMapEngine();
+    if (project->isTileMappingEnabled() && engine && engine->updateMode() == tmumPlaceTiles)
+        return {&engine->grid(), engine->tileWidth(), engine->tileHeight()};
+
+    // A suspended lock grid counts as switched off. The keys are read only when there is an
+    // enabled grid to suspend.
+    TGrid &lockGrid = project->lockGrid();
+    if (!lockGrid.Enabled || modifierRequest() == mrqSuspendLockGrid)
+        return unsnapped;
+    return {&lockGrid, objectWidth, objectHeight};
+}
+
+} // namespace
+
 // --- TMovementLockProcessor -----------------------------------------------------------------------
 
 TMovementLockProcessor::TMovementLockProcessor(IDrawingFramework *drawingFramework)
@@ -47,15 +102,16 @@
 void TMovementLockProcessor::process(TCursorAction, TCursorDrawAction, TFloatPoint &projectPos)
 {
     // The axis lock runs first so that the grid snaps the already constrained point; the grid
-    // therefore has the last word on the position.
+    // therefore has the last word on the position. Ctrl and Alt together drop the axis lock and
+    // suspend the lock grid, so the position then passes unchanged unless an explicit grid or the
+    // tile grid applies.
     processMoveLock(projectPos);
     processGridLock(projectPos);
 }
 
 void TMovementLockProcessor::processMoveLock(TFloatPoint &projectPos)
 {
-    const bool lockWanted =
-        FApplyMoveLock && TInputUtils::isShiftDown() && !TInputUtils::isAltDown() && !TInputUtils::isCtrlDown();
+    const bool lockWanted = FApplyMoveLock && modifierRequest() == mrqAxisLock;
     if (!lockWanted) {
         // Releasing Shift, or adding Alt or Ctrl, drops the reference point too, so the next lock
         // measures from wherever the cursor is then.
@@ -101,7 +157,8 @@
     const bool align = (FAlignBrushProvider && FAlignBrushProvider()) || FAlignBrush;
 
     // Recorded before a grid is looked for, so the brush position is current even when the method
-    // returns without snapping. Without a brush it is the pixel under the cursor.
+    // returns without snapping, as it does while the keys suspend the lock grid. Without a brush
+    // it is the pixel under the cursor.
     TPoint brushOrigin = brush ? brush->getOrigin(projectPos, false) : projectPos.intPoint(false);
     FBrushPosition.left = brushOrigin.x;
     FBrushPosition.top = brushOrigin.y;
@@ -109,30 +166,18 @@
     // Aligning without a brush has no corner to align; the cursor point snaps instead.
     const bool alignBrushCorner = align && brush;
     TFloatPoint pointToSnap = alignBrushCorner ? TFloatPoint::from(brushOrigin) : projectPos;
-    int32_t objectWidth = alignBrushCorner ? brush->width() : 1;
-    int32_t objectHeight = alignBrushCorner ? brush->height() : 1;
-
-    // An explicit grid wins over the project's grids. Of those, the tile grid comes before the
-    // lock grid and replaces the object size with the tile size; if neither applies, the position
-    // stays unsnapped.
-    TGrid *snapGrid = FGrid;
-    if (!snapGrid) {
-        TProject *project = drawingFramework ? drawingFramework->getProject() : nullptr;
-        if (!project)
-            return;
-        TTileMapEngine *engine = project->tileMapEngine();
-        if (project->isTileMappingEnabled() && engine && engine->updateMode() == tmumPlaceTiles) {
-            snapGrid = &engine->grid();
-            objectWidth = engine->tileWidth();
-            objectHeight = engine->tileHeight();
-        } else if (project->lockGrid().Enabled) {
-            snapGrid = &project->lockGrid();
-        } else {
-            return;
-        }
-    }
-
-    const TPoint snapped = snapGrid->getSnapPosition(pointToSnap.intPoint(true), objectWidth, objectHeight);
+    const int32_t objectWidth = alignBrushCorner ? brush->width() : 1;
+    const int32_t objectHeight = alignBrushCorner ? brush->height() : 1;
+
+    // An explicit grid wins over the project's grids, and the keys do not suspend it: whoever set
+    // it relies on it. If no grid applies, the position stays unsnapped.
+    const TSnapTarget target = FGrid ? TSnapTarget{FGrid, objectWidth, objectHeight}
+                                     : findProjectSnapTarget(drawingFramework, objectWidth, objectHeight);
+    if (!target.grid)
+        return;
+
+    const TPoint snapped =
+        target.grid->getSnapPosition(pointToSnap.intPoint(true), target.objectWidth, target.objectHeight);
     // The grid returned a brush corner, but callers expect a cursor position, so the corner is
     // converted back through the brush's handle.
     if (alignBrushCorner) {
